The coefficient calculator prints its byte texts with no hint that they may be unusable. With an extreme boost, a coefficient can be too large for its 32-bit word. The word then wraps, and the printed bytes stand for a different number. With a negative Q the feedback can grow without limit, and that filter is printed like any other. These bytes are meant to be pasted into source code, so the console should say so. After the six coefficient lines, please warn about each coefficient that does not fit, giving its real and stored values, and about an unstable filter. Everything else printed should stay as it is.

PrintFilterCoefficients refuses a zero Q and non-finite coefficients, as the comment at the top of the file says, and prints the lines for everything else. Finite is a weak condition, though. Two kinds of finite result are useless as DSP data, and today both leave the console looking exactly like a good result. The user edits Q and boost as free text in the print console, so a mistyped value reaches the design easily.

The first kind comes from ToFixedPointWord. It multiplies by 8388608 and keeps the low 32 bits of the rounded value, as its own comment states. Read as two's complement, such a word covers -256 up to just below 256, and anything beyond that wraps by a multiple of 512. Take the note at 110 Hz with a Q of 1 and a boost of 200 dB, perhaps typed instead of 20. Then b0 is about 720.92 and b2 is about -718.92. Their words stand for about 208.92 and -206.92, and nothing on the console says so.

The second kind is an unstable filter. The DSP adds a1 and a2 times the previous outputs, so the product of the two poles is -a2. If the magnitude of a2 is above 1, at least one pole lies outside the unit circle and the output grows. A negative Q causes this. With 55 Hz, a boost of -6 and a Q of -11, a2 comes out at about -1.000925, while a Q of 11 gives about -0.999076. Under the present lines both simply print six lines.

I want the check to sit in PrintFilterCoefficients and not in ToFixedPointWord. The conversion is a pure function, and the tuning table gets its bytes through FilterByteTexts, so a log call inside the conversion would probably write to the console from places that have nothing to do with the calculator. Keeping the low 32 bits is also documented behaviour, so I leave the conversion result alone and do not clamp it. Refusing such designs would be stronger than needed: someone may want to see the numbers, and the function would start to return false for input that it accepts today.

For the wrap I compare each coefficient with the value that its word stands for, instead of writing a second range test. Rounding moves a value by at most 2^-24 and a wrap moves it by at least 512, so a difference of 1 or more separates the two clearly. This also gets the upper edge right: a coefficient just below 256 that rounds up to 2^31 steps becomes -256 in its word and is reported, whereas exactly -256 fits and is not. The stored value is then at hand for the message, which is more useful than a bare remark about overflow. The scale is now needed in both directions, so I give it one name and use that in ToFixedPointWord as well, with the same value.

For stability I test only the magnitude of a2 and require it to be strictly above 1. With a frequency of 0, alpha is 0 and a2 is exactly -1. That filter is flat, not growing, so it should not be called unstable. With a positive Q and a note below half the sample rate, a2 stays within the limit, so ordinary input gets no new line.

The warnings come after the six lines. The block to copy stays in one piece, and the warnings are the last thing printed, where the user is most likely to look. With the 200 dB example the console shows the same six lines as now, then one warning for b0 and one for b2. With the Q of -11 it shows the six lines and one warning that gives a2. The numbers go through CalculatorNumberText, so their decimal separator follows the default locale, as in the title line.

A test should pin down that the default Q and boost with a real note still give exactly six lines. It should also cover the 200 dB case with its two warnings in the order b0, b2, and the negative Q with its single warning. In all of these cases the function still returns true.

@@ -3,7 +3,8 @@
  * fixed-point byte texts in source-code form. The edit handlers fill the shared calculator state
  * with a note offset, Q and boost. PrintFilterCoefficients designs the filter from the state's
  * noteFrequency, q and boost. It rejects a zero Q or non-finite coefficients, then stores the
- * coefficients and their words and prints the lines. Note names and frequencies count in semitones
+ * coefficients and their words and prints the lines. Warnings follow the lines when a coefficient
+ * does not fit its word or the filter is unstable. Note names and frequencies count in semitones
  * from a reference note.
  */
 #include "upload/CoefficientCalculator.h"
@@ -16,6 +17,11 @@
 #include "platform/Convert.h"
 
 CalculatorState calculator;
+
+namespace {
+// The fixed-point words count in steps of 2^-23, so 1.0 is this many steps.
+constexpr double FixedPointOne = 8388608.0;
+}  // namespace
 
 const QStringList& NoteNames()
 {
@@ -68,7 +74,7 @@
     // depend on it; halves round to even.
     std::fesetround(FE_TONEAREST);
     // Scaled by 2^23: 1.0 gives 8388608, 0x00800000.
-    const double rounded = std::nearbyint(coefficient * 8388608.0);
+    const double rounded = std::nearbyint(coefficient * FixedPointOne);
     std::fesetround(previous);
     // The low 32 bits of the rounded value, also for values beyond 32 bits
     // (fmod is exact).
@@ -137,6 +143,38 @@
     return lines;
 }
 
+namespace {
+
+// The number a word stands for when it is read as two's complement.
+double FixedPointWordValue(quint32 word)
+{
+    return static_cast<qint32>(word) / FixedPointOne;
+}
+
+// One line for each coefficient that its word cannot hold, then one if the filter is unstable;
+// empty when neither applies.
+QStringList FilterWarnings(const NoteFilter& filter)
+{
+    static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+    const std::array<double, 5> values = filter.asArray();
+    QStringList warnings;
+    for (int i = 0; i < 5; ++i) {
+        const double stored = FixedPointWordValue(ToFixedPointWord(values[i]));
+        // Rounding moves the value by at most 2^-24, a wrapped word by at least 512.
+        if (std::fabs(stored - values[i]) >= 1.0)
+            warnings.append(QStringLiteral("warning: %1 = %2 does not fit a 32-bit word, its bytes stand for %3")
+                                .arg(QString::fromLatin1(names[i]), CalculatorNumberText(values[i]),
+                                     CalculatorNumberText(stored)));
+    }
+    // The product of the two poles is -a2: above 1 in magnitude, a pole is outside the unit circle.
+    if (std::fabs(filter.a2) > 1.0)
+        warnings.append(QStringLiteral("warning: the filter is unstable, a2 = %1 is outside -1 to 1")
+                            .arg(CalculatorNumberText(filter.a2)));
+    return warnings;
+}
+
+}  // namespace
+
 void ResetCalculator()
 {
     calculator = CalculatorState{};
@@ -168,6 +206,8 @@
     // An offset outside the note list prints an empty name.
     const QString name = index >= 0 && index < NoteCount ? NoteNames()[index] : QString();
     for (const QString& line : FilterCoefficientLines(name, calculator.boost, calculator.q, filter)) ConsolePrint(line);
+    // The warnings come last, so the lines to copy stay together.
+    for (const QString& warning : FilterWarnings(filter)) ConsolePrint(warning);
     return true;
 }
 
